The signing tests check the timestamp window by moving only the signer's clock, against a service whose clock is right. Also cover a service clock that is an hour off: when a signed request is refused, when it is accepted, and that an icon page still arrives.

The timestamp cases give each row an `offset`, pass it to `TDOAuth::setUtcTimeOffset` and compare the status and error text. The service's clock stays right throughout, so the rows cannot tell a window measured from the service's clock from one measured from the machine's clock. They also say nothing about a real client's situation: the offset exists so that the signer can follow a server that disagrees with the device.

The local service already has what this needs. `Fault::skewedDate` moves its clock for both the "Date" header and the OAuth check, and a newer fault for the same pattern replaces the older one, so I can set it on each pass of the loop. I give `Case` a `skew` that defaults to zero, which leaves the four existing rows with their present values and expectations. A separate table for the skewed rows would only repeat the same loop. Today an offset of -3600 is expected to give 401 with "timestamp out of range". That row stays, and the same offset with a skew of -3600 seconds is expected to give 200. An offset of 0 with a skew of 3600 seconds must be refused, while 3600 against 3600 must pass. Since an offset can now appear in more than one row, the failure messages need to print the skew too.

Those rows set the offset by hand, so they do not show that the client finds it by itself. `APIClient` is documented to correct its clock from the "Date" of a reply that refused the timestamp, then sign and send the request once more. A page operation run against a skewed service exercises that path, and I want it for both +3600 and -3600, with the offset reset to 0 before each run so that the second does not inherit the first one's correction.

That test should pin down that the page arrives with icons and that `TDOAuth::utcTimeOffset()` ends up near the skew. The comparison needs a few seconds of tolerance, because the "Date" header holds whole seconds and time passes between the reply and the correction. I apply the fault to every path there, so the test does not depend on which path the operation requests. The fixture is probably what resets the offset between tests, since it is class-wide; that has to be checked, because the new test leaves it at about -3600.

@@ -66,13 +66,16 @@
     std::int32_t offset;
     int status;
     const char* error;
+    std::chrono::seconds skew{0};  // how far the service's own clock is off
   } cases[] = {
-      {-3600, 401, "timestamp out of range"}, {400, 401, "timestamp out of range"}, {-120, 200, ""}, {120, 200, ""}};
+      {-3600, 401, "timestamp out of range"}, {400, 401, "timestamp out of range"}, {-120, 200, ""}, {120, 200, ""},
+      {0, 401, "timestamp out of range", 3600s}, {3600, 200, "", 3600s}, {-3600, 200, "", -3600s}};
   for (const auto& c : cases) {
+    service_.setFault("/macos/icons", vx::devservice::Fault::skewedDate(c.skew));
     TDOAuth::setUtcTimeOffset(c.offset);
     auto result = vx::testing::fetch(*session_, api->signedRequest("GET", "/macos/icons", std::nullopt));
-    EXPECT_EQ(result.status(), c.status) << c.offset << " " << result.text();
-    EXPECT_EQ(errorOf(result), c.error) << c.offset;
+    EXPECT_EQ(result.status(), c.status) << c.offset << " " << c.skew.count() << " " << result.text();
+    EXPECT_EQ(errorOf(result), c.error) << c.offset << " " << c.skew.count();
   }
 }
 
@@ -112,6 +115,18 @@
   EXPECT_EQ(log[0].header("Host"), "127.0.0.1");
 }
 
+TEST_F(TDOAuthWireTest, APageArrivesFromAServiceWhoseClockIsAnHourOff) {
+  for (const int skew : {3600, -3600}) {
+    TDOAuth::setUtcTimeOffset(0);
+    service_.setFault("/.*", vx::devservice::Fault::skewedDate(std::chrono::seconds(skew)));
+    auto api = clientFor(service_.baseURL());
+    const auto icons = runPage(std::make_shared<FreeIconsOperation>(api, 1));
+    ASSERT_TRUE(icons.has_value()) << skew;
+    EXPECT_FALSE(icons->empty()) << skew;
+    EXPECT_NEAR(TDOAuth::utcTimeOffset(), skew, 5);
+  }
+}
+
 TEST_F(TDOAuthWireTest, AMultiWordSearchMatchesWordsInAnyOrder) {
   auto api = clientFor(service_.baseURL());
   struct Case {
